The string extraction benchmark times only the ASCII scan, so a slowdown in the UTF-16 scan goes unnoticed. Time little-endian UTF-16 extraction over the same corpus as well, reporting how many items it finds, beside `strings` reading the same encoding.

The registered string benchmarks are `BM_ExtractStringsASCII` and its peer `BM_Peer_strings_a`, which runs `strings -a`. `ExtractStrings` also has UTF-16 scans, and these are different work: they read two-byte units at even distances from the start in 1 MiB chunks, while the ASCII scan reads single bytes in the document's 64 KiB chunks. The ASCII figure therefore says little about the UTF-16 cost.

I add a separate benchmark that passes only `"utf16le"`, instead of adding the encoding to the ASCII one. A combined figure would hide which scan had changed, and it would no longer be comparable with `strings -a`. I leave out `"utf16be"`: it probably shares most of its code with the little-endian scan, and each extra pair costs three more passes per benchmark over a large file. The minimum of 4 characters is the same as in the ASCII benchmark, `kNoCap` keeps the scan running to the end of the file, and `Finish` reports the rate as for the others.

The peer is `strings -a -e l`, which selects 16-bit little-endian characters. The two tools do not list exactly the same runs. For the bytes 41 00 42 00 43 00 44 00, `ExtractStrings` gives one item of `Length` 8 with the value ABCD when they begin at an even offset, and no such item when they begin at an odd one. `strings` also tries odd offsets, so it does somewhat more work. I state this in a comment, because otherwise someone might read a difference in counts as a bug.

With `--benchmark_filter='Strings|strings'`, the program selects two benchmarks today and will select four. With `--benchmark_filter=UTF16` it selects none today and will select one. There is no result to pin down in a unit test, but a run with a small `--corpus-mib` should show that the new benchmark finishes without an error and reports its `items` counter. The existing benchmarks keep their names and order, and a full run takes longer by the two new entries.

@@ -128,6 +128,20 @@
   Finish(state);
 }
 
+// The UTF-16 scan reads two-byte units at even offsets only; its peer,
+// strings -e l, also tries the odd ones, so the two lists may differ.
+void BM_ExtractStringsUTF16LE(benchmark::State& state) {
+  auto doc = OpenCorpus(state);
+  if (!doc) return;
+  for (auto _ : state) {
+    auto items = ExtractStrings(*doc, 0, -1, 4, {"utf16le"}, kNoCap);
+    if (!items) state.SkipWithError(items.error().message().c_str());
+    state.counters["items"] = items ? static_cast<double>(items->size()) : 0;
+    benchmark::DoNotOptimize(items);
+  }
+  Finish(state);
+}
+
 // A peer tool on the same file. Its output goes to a file: grep stops at the
 // first match when it sees its output is /dev/null.
 void Peer(benchmark::State& state, std::string cmd) {
@@ -150,6 +164,9 @@
 void BM_Peer_strings_a(benchmark::State& state) {
   Peer(state, "strings -a " + g_path);
 }
+void BM_Peer_strings_a_el(benchmark::State& state) {
+  Peer(state, "strings -a -e l " + g_path);
+}
 
 #define QUILLMORA_FILE_BENCH(fn) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
@@ -162,6 +179,8 @@
 QUILLMORA_FILE_BENCH(BM_Peer_grep_P_view);
 QUILLMORA_FILE_BENCH(BM_ExtractStringsASCII);
 QUILLMORA_FILE_BENCH(BM_Peer_strings_a);
+QUILLMORA_FILE_BENCH(BM_ExtractStringsUTF16LE);
+QUILLMORA_FILE_BENCH(BM_Peer_strings_a_el);
 
 }  // namespace
 
